The tab-separated form of `keys` is meant for scripts: one key per line, five columns. Today only a line break in the help is replaced by a blank. A tab in the help, or a tab or line break in the place, range or default, would shift the columns or split one key over two lines. Tabs, line breaks and carriage returns in these four columns should come out as blanks. The two output forms are also assembled in the middle of the loop that selects the fields; please separate them. The JSON output must stay as it is.

The loop in `KeysCommandOutput` does two jobs at once. It works out what is to be said about a field, namely its caption row, items, range, caption and fresh value, and it also writes that down in one of two forms. With `options.Json` set it builds an object, pushes it to `array` and leaves the iteration through `continue`. Otherwise it falls through to the code that appends a line to `text`. Both accumulators are declared before the loop, although any one call uses only one of them.

The line form has a contract that the code states itself: five columns, which are key, place, range, default and help, and a script that reads a key a line. The guard for that contract is `OneLine`, which replaces `'\n'` with a blank. It is applied to `about` and to nothing else, and it leaves a tab alone. So `where + caption`, `range` and `fresh` reach the output exactly as they come, and a tab in the help passes through as well.

None of those texts is restricted by its type. Captions, page and group titles and list entries are plain `const char*` texts in the caption tables, and a model can supply its own items through `ItemsOf`. Whether any of today's tables holds a tab or a line break still has to be checked, and probably none or few do. The line format should not depend on that, because the person who writes a caption for a page is not thinking about a script that splits lines at tabs.

Take a field with the key `period`, no page or group, the caption "Период", the range "0..9", the default "4" and the help "Первая\nВторая\tтретья". Today the line ends in "Первая Вторая", a tab and "третья". The line break is replaced but the tab is not, so a script that splits at tabs gets six columns instead of five. With the new code the help column reads "Первая Вторая третья" and the line has its four tabs.

Now take the same field with a harmless help text and the caption "Задержка\nна вход". Today the output is broken after "Задержка": the first line holds the key and half a caption, and the second starts with "на вход" where a key is expected. With the new code the second column is "Задержка на вход", all on one line. The JSON form never has this problem, because `dump` escapes control characters inside a string, so its values should keep the original characters.

The smallest remedy would be to wrap the other operands of `text +=` in `OneLine` and teach it about tabs. That would work, but the line rule would still sit at the bottom of a long loop, behind a `continue` that belongs to the other form. I prefer to give each form its own function and let the loop collect plain rows. The rule about columns then stands next to the only code that writes columns, and whoever adds a column later sees what the neighbouring columns do.

The loop therefore fills a vector of `TKeyRow`, which holds the field facts, the pointer to the caption row, and the caption, range, items and fresh value. `JsonOf` turns one row into an object and `LineOf` turns one into a line. The choice between the forms is made once, after the loop. The rows keep the order in which the loop pushes them, so both forms list the fields in the same order as now. With no fields at all, the JSON form is still an empty array followed by a line break, and the line form is still an empty string.

`JsonOf` has to reproduce the object exactly, since scripts may rely on it. I keep the member order, with `min` and `max` only for `Number` and `Choice`, and the same fallbacks for a field without a caption row: empty texts and `secret` false. The items are copied into a `std::vector<std::string>` when the row is collected, so the array holds the same strings as today. It matters that the cleaning happens in `LineOf` and not while the rows are collected; otherwise a help text of several lines would lose its breaks in the JSON too.

For the columns, `Column` replaces `OneLine` and turns `'\n'`, `'\r'` and `'\t'` into a blank each. I include the carriage return because some line readers take it as the end of a line. An escape such as a backslash and a letter would keep more information, but every reader would then have to undo it, and line breaks in the help already become blanks. Replacing byte by byte is safe for UTF-8, since no byte of a multi-byte character has the value of one of these three control characters.

I leave the key itself as it is. It is the name a script hands back to the program, so silently changing a character in it would produce a name that no file knows. Keys look like `phone[2]` or `zone[8].typ` and have no reason to contain a blank or a tab. The tabs between the columns and the final line break are added outside `Column`, so they are not affected.

The row keeps a pointer to its `TCaption` rather than a copy. `help` is declared before the loop and lives until the function returns, and the writers run inside that same function, so the pointer is used no later than it safely can be. `TFieldFacts` is copied, because `Fields()` returns its vector by value and the loop only borrows from that temporary. These copies are small, and the command runs once per invocation.

A test should check through `KeysCommandOutput` that, for each model, every line of the tab-separated form has exactly four tabs and that the number of lines equals the length of the JSON array for the same options. It should also compare the keys of both forms in order. A third check can take a field whose help has a line break, if a table has one, and expect a blank in the line and the original break in the JSON `help`. The caller in the command line code only streams the returned string, so nothing changes there.

@@ -3,7 +3,7 @@
  * array. The model name picks the card and the versions pick a variant; a configuration created
  * for that variant supplies the fields, while the help built from the same card and variant
  * supplies captions, ranges and defaults. Fields are filtered against the configuration's own JSON
- * before either form is written.
+ * and gathered into rows first; the form asked for is then written from these rows.
  */
 #include "cli/cli_keys.h"
 
@@ -11,6 +11,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_failure.h"
 #include "editors/field_help.h"
@@ -56,10 +59,51 @@
   return "text";
 }
 
-// The help as one line: a script reads a key a line.
-std::string OneLine(std::string text) {
-  std::ranges::replace(text, '\n', ' ');
+// What the listing tells about one key, whichever form it is written in.
+struct TKeyRow {
+  TFieldFacts Field;
+  const TCaption* Row;  // nullptr for a key the captions lack
+  std::string Caption;
+  std::string Range;  // the bounds and the items, in words
+  std::vector<std::string> Items;
+  std::string Fresh;  // the value of a new configuration
+};
+
+nlohmann::ordered_json JsonOf(const TKeyRow& key) {
+  const TCaption* row = key.Row;
+  nlohmann::ordered_json j{{"key", key.Field.Key},
+                           {"page", row ? TrimmedTitle(row->Page) : ""},
+                           {"group", row ? TrimmedTitle(row->Group) : ""},
+                           {"caption", key.Caption},
+                           {"kind", KindName(key.Field.Kind)}};
+  if (key.Field.Kind == TFieldKind::Number || key.Field.Kind == TFieldKind::Choice) {
+    j["min"] = key.Field.Range.Min;
+    j["max"] = key.Field.Range.Max;
+  }
+  j["unit"] = row ? row->Unit : "";
+  j["items"] = key.Items;
+  j["secret"] = row != nullptr && row->Secret;
+  j["default"] = key.Fresh;
+  j["help"] = row ? row->Help : "";
+  return j;
+}
+
+// A text as one column: a script reads a key a line and splits the line at its tabs, so a line
+// break or a tab within the text becomes a blank.
+std::string Column(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   return text;
+}
+
+// Five columns: key, place, range, default, help. An empty page or group is left out of the place
+// together with its separator.
+std::string LineOf(const TKeyRow& key) {
+  std::string where;
+  if (key.Row != nullptr)
+    for (const char* part : {key.Row->Page, key.Row->Group})
+      if (*part != '\0') where += TrimmedTitle(part) + kSeparator;
+  return key.Field.Key + '\t' + Column(where + key.Caption) + '\t' + Column(key.Range) + '\t' +
+         Column(key.Fresh) + '\t' + Column(key.Row ? key.Row->Help : "") + '\n';
 }
 
 }  // namespace
@@ -79,8 +123,7 @@
   model->Init(serve.Variant);
   const TFieldHelp help(card, serve.Variant);
 
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  std::string text;
+  std::vector<TKeyRow> rows;
   std::set<std::string> done;
   // A switch the file keeps only implied has a key of its own on the sheet,
   // but none a file or --set knows.
@@ -99,33 +142,15 @@
     for (const char* item : items) range += (range.empty() ? "" : " | ") + std::string(item);
     const std::string caption = row ? FullCaption(help.Table(), *row) : std::string();
     const std::string fresh = help.FreshValue(field.Key);
-    const std::string about = row ? row->Help : "";
-    if (options.Json) {
-      nlohmann::ordered_json j{{"key", field.Key},
-                               {"page", row ? TrimmedTitle(row->Page) : ""},
-                               {"group", row ? TrimmedTitle(row->Group) : ""},
-                               {"caption", caption},
-                               {"kind", KindName(field.Kind)}};
-      if (field.Kind == TFieldKind::Number || field.Kind == TFieldKind::Choice) {
-        j["min"] = field.Range.Min;
-        j["max"] = field.Range.Max;
-      }
-      j["unit"] = row ? row->Unit : "";
-      j["items"] = std::vector<std::string>(items.begin(), items.end());
-      j["secret"] = row != nullptr && row->Secret;
-      j["default"] = fresh;
-      j["help"] = about;
-      array.push_back(std::move(j));
-      continue;
-    }
-    std::string where;
-    if (row != nullptr)
-      for (const char* part : {row->Page, row->Group})
-        if (*part != '\0') where += TrimmedTitle(part) + kSeparator;
-    // Five columns: key, place, range, default, help. An empty page or group is left out of the
-    // place together with its separator.
-    text += field.Key + '\t' + where + caption + '\t' + range + '\t' + fresh + '\t' +
-            OneLine(about) + '\n';
+    rows.push_back({field, row, caption, std::move(range),
+                    std::vector<std::string>(items.begin(), items.end()), fresh});
   }
-  return options.Json ? array.dump(2) + '\n' : text;
+  if (options.Json) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const TKeyRow& key : rows) array.push_back(JsonOf(key));
+    return array.dump(2) + '\n';
+  }
+  std::string text;
+  for (const TKeyRow& key : rows) text += LineOf(key);
+  return text;
 }
